Several ActivityBase tests leave a wrong rate unnoticed. Some searches check only the suggestion list, although the result also carries a rate, an energy rate and an id. The popup test for the built-in "Ходьба" ignores the rate handed back, and its fallback example cannot tell rounding to nearest from rounding up. Learning is never tried with a negative energy, minutes or weight, and a failure there names only the minutes. Please make these tests pin down such results and identify the failing input, keeping every present expectation. Only the tests should change.

The weakness is in what the tests look at, not in the activity base itself. A `Search` result has four fields: the suggestion items, the rate, the optional `energyAt` and `chosenId`. `energyForMinutes` also has two outputs, the returned text and the `rate` reference. In several places the tests set up a telling situation and then compare only some of these values. An implementation could therefore report a wrong rate there and still pass.

The search for "3,5" shows this well. It finds "Ходьба" because the whole line is searched, and the present test compares only the items. The typed text looks like a rate, and the matching record really has the rate 3,5 and the id 2. An implementation that copied either value into the result would not be caught. The expected result is a rate of 0, no `energyAt` and an empty `chosenId`, because the text is not the name of a record.

The search for "ХОДЬБА" has the opposite gap. Its rate, `energyAt` and id are compared, but its items are not, although the comment above it says that the rate and the id come along with the list. If the upper-case text picked the record but lost the suggestion, the test would stay green. I expect "Ходьба" followed by the closing item, which is the same list that "3,5" produces.

The last searches in that test need the same completion. For "снегоуборка бегом" the rate 6 and the id 1 are compared, but `energyAt` is not, so I expect 6 there as well. For "плавание" only the list with the closing item is compared. A text that finds nothing must also name no rate and no id. I state all three fields, so that a value left over from an unrelated record cannot pass.

The next group concerns several exact matches. In the search for "бег", the rate stays 8 while the id becomes 1, because the user's record has an x where its rate should be. `energyAt` is the rate the energy is actually computed with, so it should also stay 8. If the two drifted apart, the box would show one rate and compute with another, and the present lines would not notice. For "гольф" I also pin the id 2, since the header defines `chosenId` as field 2 of the last exact match.

The "гольф" example hides a further rule. A built-in record whose rate is no number is meant to set the rate to 0, whereas a user record leaves the earlier rate alone. In the present example the user's rate of 4 is met afterwards and covers that 0. Moreover, 0 is also the initial value of `rate` in `Search`. The example therefore gives 4 whether the built-in record sets 0 or does nothing.

To make the rule observable, an earlier built-in record must supply a nonzero rate and no user record may follow. Two built-in lines do this: "Гольф;4,8;5" and then "гольф;;6". A search for "гольф" should list both spellings, give the rate 0 and take the id 6. If the empty field were skipped as in a user record, the rate would be 4.8 and the check would fail. I do not state `energyAt` for this case, because the header leaves open whether it holds 0 or stays absent.

The mirrored case, with "ходьба;;9" in the user's place, already checks that the rate and `energyAt` remain 3. It does not check the id, so half of the situation is open. The last exact match decides the id even when its own rate is unusable, so I expect 9. I also compare the items, because the two spellings are separate records and both belong in the list.

For learning, the refused inputs cover zero, empty text and a weight that is no number, but no negative value and no energy that is no number. The header promises a rate only when the quotient is a finite number above 0. With 100 kcal, 30 minutes and a weight of -70 the formula gives about -2.86, which is finite but not positive. A guard that only looked for zero divisors would let it through, and the present table would not show it.

I therefore make the energy, the minutes and the weight negative one at a time, and I try the text x as an energy too. I leave out rows with two negative values, because their quotient is positive and the header does not say whether the inputs are judged separately. A test should not settle that by guessing. The existing six combinations all remain in the table.

The failure message of that loop also needs attention. It prints only `c.minutes`, and five of the six present rows have 30 minutes, so a failure with the message 30 could mean any of them. With more rows the ambiguity would grow. I print the energy, the minutes and the weight, with quotation marks around the two text values, so that an empty string is recognisable in the output.

In the popup test, the call for "Ходьба" returns 210, but the rate it hands back is not compared. The variable still holds the 6 of the previous call at that point, so a call that computed correctly and forgot to write the reference would pass. Expecting 4 afterwards closes this. I make no statement about `rate` after an activity of no base, because the header describes only what happens on a match.

The fallback for "Йога" is pinned by one example: 200 kcal in 30 minutes is about 6.67 per minute, becomes 7, and gives 315 for 45 minutes. Rounding up would also give 7. With 100 kcal in 30 minutes the quotient is about 3.33, so rounding to the nearest gives 3 and then 135, whereas rounding up gives 4 and then 180. I include 200 kcal in 40 minutes as well, which is exactly 5 per minute and gives 225, to cover a quotient that needs no rounding.

The same fallback must give no result without usable old values. Today this is tried with old minutes of 0 and with old energies of 0 and x. Empty or non-numeric minutes cannot serve as a divisor either, and an empty or negative energy is not positive, so these belong beside the existing cases. Since the calls differ only in two texts, two small tables in the form already used for learning are clearer than repeated calls, and each message can name its own input. The class needs no change, because every expectation follows from its documented behaviour or from the rules these tests already state.

@@ -102,10 +102,16 @@
     // The whole line is searched: a rate lists its activity.
     found = base.search(text(u"3,5"), history);
     EXPECT_EQ(found.items, texts({u"Ходьба", u"показать весь список.."}));
+    // Only a whole name picks a record: the text is not taken for a rate itself, nor does it bring
+    // the rate and the id of the line it was found in.
+    EXPECT_EQ(found.rate, 0);
+    EXPECT_FALSE(found.energyAt);
+    EXPECT_TRUE(found.chosenId.isEmpty());
 
     // A name typed in full, in whatever letter case, also picks its record, so the rate and the id
     // come along with the list.
     found = base.search(text(u"ХОДЬБА"), {});
+    EXPECT_EQ(found.items, texts({u"Ходьба", u"показать весь список.."}));
     EXPECT_EQ(found.rate, 3.5);
     EXPECT_EQ(found.energyAt, 3.5);
     EXPECT_EQ(found.chosenId, text(u"2"));
@@ -113,10 +119,15 @@
     found = base.search(text(u"снегоуборка бегом"), {});
     EXPECT_EQ(found.items, texts({u"Снегоуборка бегом", u"показать весь список.."}));
     EXPECT_EQ(found.rate, 6);
+    EXPECT_EQ(found.energyAt, 6);
     EXPECT_EQ(found.chosenId, text(u"1"));
 
+    // A text found nowhere leaves the closing item alone in the list and names no rate or id.
     found = base.search(text(u"плавание"), {});
     EXPECT_EQ(found.items, texts({u"показать весь список.."}));
+    EXPECT_EQ(found.rate, 0);
+    EXPECT_FALSE(found.energyAt);
+    EXPECT_TRUE(found.chosenId.isEmpty());
 }
 
 TEST(ActivityBase, LaterExactMatchesOverrideEarlierOnes)
@@ -129,11 +140,21 @@
     ActivityBase::Search found = base.search(text(u"бег"), {});
     EXPECT_EQ(found.items, texts({u"Бег", u"бег", u"показать весь список.."}));
     EXPECT_EQ(found.rate, 8);
+    EXPECT_EQ(found.energyAt, 8);
     EXPECT_EQ(found.chosenId, text(u"1"));
 
     found = base.search(text(u"гольф"), {});
     EXPECT_EQ(found.rate, 4);
     EXPECT_EQ(found.energyAt, 4);
+    EXPECT_EQ(found.chosenId, text(u"2"));
+
+    // Above, the user's 4 covers the 0 that the built-in record sets. With no user record after it
+    // the 0 is seen, and it replaces the 4,8 of the built-in record before.
+    const ActivityBase builtInTwice(texts({u"Гольф;4,8;5", u"гольф;;6"}), {});
+    found = builtInTwice.search(text(u"гольф"), {});
+    EXPECT_EQ(found.items, texts({u"Гольф", u"гольф", u"показать весь список.."}));
+    EXPECT_EQ(found.rate, 0);
+    EXPECT_EQ(found.chosenId, text(u"6"));
 
     // The record with rate 3 stands in the built-in place and the one with the empty rate in the
     // user's, so the empty rate is met last and must not wipe out the 3.
@@ -142,6 +163,9 @@
     found = builtInLast.search(text(u"ходьба"), {});
     EXPECT_EQ(found.rate, 3);
     EXPECT_EQ(found.energyAt, 3);
+    // The id makes no such exception: the last match gives its own, whatever its rate.
+    EXPECT_EQ(found.chosenId, text(u"9"));
+    EXPECT_EQ(found.items, texts({u"Ходьба", u"ходьба", u"показать весь список.."}));
 }
 
 TEST(ActivityBase, EnergyIsRoundedHalfToEven)
@@ -177,11 +201,23 @@
         const char16_t *energy;
         qint64 minutes;
         const char16_t *weight;
-    } none[] = {{u"100", 0, u"70"}, {u"0", 30, u"70"},  {u"100", 30, u""},
-                {u"100", 30, u"0"}, {u"100", 30, u"x"}, {u"", 30, u"70"}};
+    } none[] = {
+        {u"100", 0, u"70"},
+        {u"0", 30, u"70"},
+        {u"", 30, u"70"},
+        {u"x", 30, u"70"},
+        {u"100", 30, u"0"},
+        {u"100", 30, u""},
+        {u"100", 30, u"x"},
+        // One negative value makes the whole quotient negative, which is no rate either.
+        {u"-100", 30, u"70"},
+        {u"100", -30, u"70"},
+        {u"100", 30, u"-70"},
+    };
     for (const auto &c : none)
         EXPECT_FALSE(ActivityBase::learnedRate(text(c.energy), c.minutes, text(c.weight)))
-            << c.minutes;
+            << '"' << text(c.energy).toStdString() << "\" kcal in " << c.minutes << " min at \""
+            << text(c.weight).toStdString() << "\" kg";
 }
 
 TEST(ActivityBase, LearningAppendsNewNamesAndRewritesUserOnesByLatinCase)
@@ -215,13 +251,40 @@
     const ActivityBase builtIn(texts({u"Ходьба;4;1"}), {});
     EXPECT_EQ(builtIn.energyForMinutes(text(u"Ходьба"), 45, text(u"30"), text(u"0"), 70, rate),
               text(u"210"));
-
-    // An activity of no base keeps its own kcal per minute, rounded: 200 / 30 gives 7.
-    EXPECT_EQ(base.energyForMinutes(text(u"Йога"), 45, text(u"30"), text(u"200"), 70, rate),
-              text(u"315"));
+    // The 6 left by the call before gives way to the rate of this match.
+    EXPECT_EQ(rate, 4);
+
+    // An activity of no base keeps its own kcal per minute, rounded to the nearest whole number:
+    // 200 / 30 gives 7 and 100 / 30 gives 3, while 200 / 40 is 5 already. Rounding up would make
+    // the 3 a 4 and the 135 a 180.
+    const struct {
+        const char16_t *oldMinutes;
+        const char16_t *oldEnergy;
+        const char16_t *energy;
+    } kept[] = {
+        {u"30", u"200", u"315"},
+        {u"30", u"100", u"135"},
+        {u"40", u"200", u"225"},
+    };
+    for (const auto &c : kept)
+        EXPECT_EQ(base.energyForMinutes(text(u"Йога"), 45, text(c.oldMinutes), text(c.oldEnergy),
+                                        70, rate),
+                  text(c.energy))
+            << text(c.oldEnergy).toStdString() << " kcal in " << text(c.oldMinutes).toStdString()
+            << " min";
+
     // The fallback needs the old minutes as divisor and a positive old energy; without them there
     // is no result, not a 0.
-    EXPECT_FALSE(base.energyForMinutes(text(u"Йога"), 45, text(u"0"), text(u"200"), 70, rate));
-    EXPECT_FALSE(base.energyForMinutes(text(u"Йога"), 45, text(u"30"), text(u"0"), 70, rate));
-    EXPECT_FALSE(base.energyForMinutes(text(u"Йога"), 45, text(u"30"), text(u"x"), 70, rate));
-}
+    const struct {
+        const char16_t *oldMinutes;
+        const char16_t *oldEnergy;
+    } refused[] = {
+        {u"0", u"200"}, {u"", u"200"}, {u"x", u"200"},   {u"30", u"0"},
+        {u"30", u""},   {u"30", u"x"}, {u"30", u"-200"},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(base.energyForMinutes(text(u"Йога"), 45, text(c.oldMinutes),
+                                           text(c.oldEnergy), 70, rate))
+            << '"' << text(c.oldEnergy).toStdString() << "\" kcal in \""
+            << text(c.oldMinutes).toStdString() << "\" min";
+}
